The printed test page gives no way to check physical size. It states the page in pixels and a dpi figure, but nothing on the paper can be held against a ruler, so a driver that reports the wrong resolution or scales its output still yields a page that looks right. The page should carry centimetre scales along the top and left sides of the frame, numbered every five centimetres and lying in the margin clear of the present drawing. A line under the title block should give the frame's expected size in millimetres and name the scales' unit.

The test page strokes a frame at a margin of `u(120)` and prints a few lines of text, among them the page size in pixels and the dpi. Those numbers come straight from `w`, `h` and `dpi`, so they repeat what the host was told. They say nothing about what came out on paper. If the device places 600 pixels over slightly more or less than an inch, the text still reads the same and the frame still looks like a frame. Somebody with a ruler can measure the frame, but has to work out the expected length first.

What is missing is a drawing whose length is known in real units. I want a scale on two sides, because horizontal and vertical errors have different causes: the paper feed can stretch one axis while the other stays right. Next to that, one line of text gives the frame's expected width and height, so the longest distance on the page can be measured too. I give the frame's size and not the page's, because the frame is what is visibly printed, while the edge of the pixel area leaves no mark.

The scales belong outside the frame. The margin is 120 units of 1/600 inch, which is about 5.1 mm, and the frame and the text near it start at `m` or further in. The longest tick is 3 mm, so it stays inside the margin, and the numbers sit beside the long ticks in the same strip. Ticks pointing inwards would need room beside the title, and further down the left side they would probably run close to other drawing. The zero of both scales is the frame's top-left corner, where the frame's own lines give a clear starting edge.

Each tick position is computed from its distance to zero, as `mm * dpi / 25.4` rounded once. Adding a rounded 5 mm step repeatedly would be simpler to write, but the error would accumulate: at 600 dpi 5 mm is 118.11 pixels, and 39 steps of 118 would put the 195 mm tick at 4602 instead of 4606. For a thing meant to be measured, that drift is the wrong kind of mistake, even if it is small here.

Take a page of 4960 x 7016 pixels at 600 dpi. Today the text reads "Page 4960 x 7016 pixels at 600 dpi" and the frame is 4720 x 6776 pixels with no stated size. With the change the text adds "Frame 200 x 287 mm, scales in centimetres". The top scale has its 5 cm tick 1181 pixels from the corner, at x = 1301, and ends with the 195 mm tick, since 200 mm would be 4724 pixels and lie past the corner. The same sheet at 300 dpi, 2480 x 3508 pixels, gives the same millimetre text, with the 5 cm tick 591 pixels along.

Two edge cases matter for the loop. On a page narrower than twice the margin the length is negative, so the first tick already fails the test and nothing is drawn. A dpi of zero would place every tick at zero and the loop would never end, so the helper returns early in that case. The frame text would then show a meaningless number, which is no worse than the "0 dpi" printed above it.

`build_test_page` takes a single `dpi`, so both scales use it. On a device with different horizontal and vertical resolutions, one of them will be off; the signature has no second value to use, and the pixel-to-unit helper `u` already makes the same assumption.

Callers keep the same signature, but the recorded list grows: the 600 dpi example gains 98 lines and 11 texts. Any test that counts commands or compares a rendered page has to be checked for that. A new test should pin down the tick positions at two resolutions, the last tick not passing the frame's corner, ticks and numbers staying at non-negative coordinates, and the call returning for a dpi of zero.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kFont[] = "DejaVu Sans";
+constexpr double kMmPerInch = 25.4;
 
 // A circle of four Bezier arcs (the usual 0.5523 control distance), in 28.4 fixed point.
 Path circle(LONG cx, LONG cy, LONG r) {
@@ -50,6 +51,29 @@
   return img;
 }
 
+// A scale along one side of the frame, from its top-left corner (x, y) over `length` pixels to the
+// right or down. The ticks stand outside the frame, one every 5 mm, longer at whole centimetres;
+// every fifth centimetre bears its number.
+void frame_scale(winp::print::DisplayList& page, LONG x, LONG y, LONG length, LONG dpi, bool down) {
+  if (dpi <= 0) return;  // the ticks would never reach the end
+  auto px = [dpi](double mm) { return LONG(std::lround(mm * dpi / kMmPerInch)); };
+  // Each position is rounded from the corner, so that the rounding does not add up.
+  for (int mm = 0; px(mm) <= length; mm += 5) {
+    const bool numbered = mm % 50 == 0;
+    const LONG at = px(mm), tick = px(numbered ? 3 : mm % 10 == 0 ? 2 : 1);
+    if (down)
+      page.line(x, y + at, x - tick, y + at, 0);
+    else
+      page.line(x + at, y, x + at, y - tick, 0);
+    if (!numbered) continue;
+    const std::u16string number = winp::utf8_to_u16(std::to_string(mm / 10));
+    if (down)
+      page.text(kFont, px(1.7), number, x - px(3), y + at + px(1.6));
+    else
+      page.text(kFont, px(1.7), number, x + at + px(0.4), y - px(2));
+  }
+}
+
 }  // namespace
 
 void build_test_page(winp::print::DisplayList& page, LONG w, LONG h, LONG dpi,
@@ -57,8 +81,10 @@
   auto u = [dpi](double v600) { return LONG(std::lround(v600 * dpi / 600.0)); };  // 600-dpi units
   const LONG m = u(120);                                                          // margin
 
-  // Frame and title.
+  // Frame, with scales in the margin along its top and left sides, and title.
   page.stroke_path(Path().polygon_px({{m, m}, {w - m, m}, {w - m, h - m}, {m, h - m}}), 0);
+  frame_scale(page, m, m, w - 2 * m, dpi, false);
+  frame_scale(page, m, m, h - 2 * m, dpi, true);
   page.text(kFont, u(140), u"Test page", m + u(60), m + u(200));
   std::u16string info = u"Printer: " + printer;
   page.text(kFont, u(60), info, m + u(60), m + u(320));
@@ -67,6 +93,12 @@
   page.text(kFont, u(60), winp::utf8_to_u16(size), m + u(60), m + u(420));
   Brush light = Brush::grey(220);
   page.text(kFont, u(50), u"Opaque text on grey", m + u(60), m + u(540), 0, &light);
+
+  // What a ruler should find on the paper: the frame's size, to go with the scales.
+  auto in_mm = [dpi](LONG px) { return std::to_string(std::lround(px * kMmPerInch / dpi)); };
+  std::string frame =
+      "Frame " + in_mm(w - 2 * m) + " x " + in_mm(h - 2 * m) + " mm, scales in centimetres";
+  page.text(kFont, u(50), winp::utf8_to_u16(frame), m + u(60), m + u(630));
 
   // A fan of lines from the top-right corner area.
   const LONG fx = w - m - u(100), fy = m + u(100);
